Rework how the button painting code builds its rectangles and draws its captions. Today the conversion from int sums to the 16-bit fields of RECT is spelled out separately in the fill helper, the focus rectangle, the push button label, the check box and radio button layout, and the group box. The push button also repeats the greying, text and focus steps that check boxes and radio buttons already share. A change to any of these has to be made in several places. We want each of these rules stated once, with every button looking exactly as it does now, pixel for pixel.

The root of the clutter is a type mismatch. RECT holds INT fields, which are 16 bits wide here, but C++ promotes any sum or difference of them to int. Brace initialisation refuses to narrow silently, so each rectangle built from arithmetic carries its own static_cast<INT> on nearly every field. In lay_out_box and paint_group the casts take up more room than the geometry they wrap.

The second problem is repetition of behaviour. draw_label greys the text of a disabled button, draws it on one line centred vertically, and puts the focus rectangle around it. The end of paint_push does the same three things by hand, with DT_CENTER as the alignment. If the greying or the focus rule changes, both copies have to change together, and nothing in the code says so.

I first need to know why paint_push does not simply call draw_label, because there may be a reason. There is one: the limit handed to focus_around. draw_label always passes client_rect(b.hwnd()), while paint_push passes inset(inner, 2), so that the dotted rectangle stays off the button's edges. The alignment is already a parameter of draw_label, and the flags that both paths give to DrawText come to the same set. So the limit is the one thing missing from the shared function, and I make it a parameter.

The limit is also easy to get wrong when the button is pressed. The label rectangle then moves one pixel down and right, but the focus limit stays where it was. Take inner as (1, 1, 59, 19) and a caption 32 wide and 13 high. Unpressed, the label is (3, 3, 57, 17); pressed, it is (4, 4, 58, 18). The pressed text then lies at (15, 4, 47, 17), and with its spare pixel the focus rectangle would be (14, 3, 48, 18).

The present code clips that against (3, 3, 57, 17) and draws (14, 3, 48, 17). Had I passed the moved label as the limit, the bottom would come out as 18 and a pressed, focused button would look different. The new code therefore keeps two separate values: room, which is the unmoved rectangle and serves as the limit, and the moved copy, which is only where the text goes. With the same input it gives (14, 3, 48, 17) again, and I add a comment saying that the limit does not move.

For the rectangles, I put the narrowing into one small function, make_rect, which takes four int values. inset becomes a single call to it. Moving a rectangle and clipping one to another get a function each, because the push button and the focus rectangle need those operations and their names read better than four adjusted fields. The focus rectangle is then the text inset by minus one and clipped to the limit, which is what its comment already says in words.

I considered a rectangle type of our own with int fields, converted to RECT only at the GDI calls. It would be tidy, but FillRect, FrameRect, DrawText and DrawFocusRect all take a RECT, so every painter's signature would change and conversions would appear around each call. One constructor function removes the same casts with much less disturbance. Intermediate sums are still worked out in int before the narrowing, as they are now.

lay_out_box currently writes the box out twice, once for each side. Only the left edge depends on the side: it is rc.right - box_size when the text is on the left, and rc.left otherwise. With a client area of (0, 0, 100, 16), box_size 12 and box_gap 4, the present code gives a box of (88, 2, 100, 14) and text in (0, 0, 84, 16) for text on the left. For the usual arrangement it gives (0, 2, 12, 14) and (16, 0, 100, 16). Working out left first and building the box once gives the same four rectangles, since 88 + 12 is again rc.right.

The group box measures its caption with DrawText and DT_CALCRECT, just as text_bounds does, so both can use one measuring function. An empty caption needs care. Today the measuring call is skipped and tm.tmHeight decides how far down the frame's top edge lies. I keep that by choosing a rectangle of zero width and tm.tmHeight high in that case, so an empty string is still not measured and the early return still follows the frame.

For a non-empty case, take a group box of (0, 0, 100, 50), a caption 30 by 16 and an average character width of 7. The frame starts at row 8, the gap in it is (6, 0, 38, 16) and the caption is drawn in (7, 0, 37, 16). Under the new lines the caption rectangle is built first and the gap is derived from it, one pixel wider on each side, which yields the same numbers. The painting order also stays: frame, gap, greying, text.

I do not send the group box caption through draw_label. It is drawn with DT_NOCLIP and without DT_VCENTER, and it has no focus rectangle, so sharing would mean more switches on draw_label or a changed appearance. The two lines that grey the text stay in paint_group for that reason. The shared function should serve the buttons that take the focus and no others.

The call for check boxes and radio buttons now has to name its limit, and it passes rc. For the result to stay the same, rc must be the button's client rectangle in paint_button; it should be, since the same rectangle is what the layout divides up, but that still has to be checked. I also include <algorithm>, because std::max and std::min are used here and neither <array> nor <string> promises to provide them.

One assumption sits under the push button path. DrawText receives a pointer to a RECT that it may write to, and text_bounds then reads the same rectangle, both before and after this work. Without DT_CALCRECT the call leaves the rectangle alone in Windows. draw_label takes its box by value, so room is never at risk even if that were otherwise. The BUTTON window procedure calls paint_button with the button and the paint's device context, and that interface does not change.

Tests should pin the pixels and not the helpers. The most useful case is a focused push button, pressed and unpressed, in a height that leaves the caption little spare room, because that is where a moved limit would show. Beside it I want a check box and a radio button with the text on either side, a disabled push button, and group boxes with and without a caption. Comparing each against what the present code draws covers everything this rework could disturb.

@@ -14,6 +14,7 @@
 
 #include "controls/button_static_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,11 +29,15 @@
     FillRect(dc, &r, brush.get());
 }
 
+// RECT's fields are 16-bit, while sums of them are int. Every rectangle that
+// is worked out here is narrowed by this function.
+RECT make_rect(int left, int top, int right, int bottom) {
+    return RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right),
+                static_cast<INT>(bottom)};
+}
+
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    fill(dc,
-         RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right),
-              static_cast<INT>(bottom)},
-         colour);
+    fill(dc, make_rect(left, top, right, bottom), colour);
 }
 
 void frame(HDC dc, const RECT& r, COLORREF colour) {
@@ -40,47 +45,58 @@
     FrameRect(dc, &r, brush.get());
 }
 
-RECT inset(RECT r, int by) {
-    r.left = static_cast<INT>(r.left + by);
-    r.top = static_cast<INT>(r.top + by);
-    r.right = static_cast<INT>(r.right - by);
-    r.bottom = static_cast<INT>(r.bottom - by);
-    return r;
+RECT inset(const RECT& r, int by) {
+    return make_rect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// The same rectangle, that many pixels further down and right.
+RECT moved(const RECT& r, int by) {
+    return make_rect(r.left + by, r.top + by, r.right + by, r.bottom + by);
+}
+
+// The part of r that lies inside limit.
+RECT clipped(const RECT& r, const RECT& limit) {
+    return make_rect(std::max(r.left, limit.left), std::max(r.top, limit.top),
+                     std::min(r.right, limit.right), std::min(r.bottom, limit.bottom));
+}
+
+// The size of one line of text: its width in right, its height in bottom.
+RECT text_extent(HDC dc, const std::string& text) {
+    RECT size{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    return size;
 }
 
 // Where DrawText puts one line of text in box with these flags.
 RECT text_bounds(HDC dc, const std::string& text, const RECT& box, UINT flags) {
-    RECT size{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
-    int width = size.right, height = size.bottom;
+    const RECT size = text_extent(dc, text);
     int x = box.left;
     if (flags & DT_CENTER)
-        x = box.left + (box.right - box.left - width) / 2;
+        x = box.left + (box.right - box.left - size.right) / 2;
     else if (flags & DT_RIGHT)
-        x = box.right - width;
-    int y = box.top + (box.bottom - box.top - height) / 2;
-    return RECT{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(x + width),
-                static_cast<INT>(y + height)};
+        x = box.right - size.right;
+    int y = box.top + (box.bottom - box.top - size.bottom) / 2;
+    return make_rect(x, y, x + size.right, y + size.bottom);
 }
 
 // The focus rectangle: the text with a pixel to spare, kept inside limit.
-void focus_around(HDC dc, RECT text, const RECT& limit) {
+void focus_around(HDC dc, const RECT& text, const RECT& limit) {
     if (text.right <= text.left)
         return;
-    RECT r{static_cast<INT>(std::max<int>(text.left - 1, limit.left)),
-           static_cast<INT>(std::max<int>(text.top - 1, limit.top)),
-           static_cast<INT>(std::min<int>(text.right + 1, limit.right)),
-           static_cast<INT>(std::min<int>(text.bottom + 1, limit.bottom))};
+    const RECT r = clipped(inset(text, -1), limit);
     DrawFocusRect(dc, &r);
 }
 
-void draw_label(HDC dc, const Button& b, const std::string& text, RECT box, UINT flags) {
+// The text of a button that can have the focus: grey when the button is
+// disabled, with the focus rectangle kept inside focus_limit.
+void draw_label(HDC dc, const Button& b, const std::string& text, RECT box, UINT flags,
+                const RECT& focus_limit) {
     if (!IsWindowEnabled(b.hwnd()))
         grey_text(dc);
     flags |= DT_SINGLELINE | DT_VCENTER;
     DrawText(dc, text.c_str(), -1, &box, flags);
     if (b.has(Button::focused))
-        focus_around(dc, text_bounds(dc, text, box, flags), client_rect(b.hwnd()));
+        focus_around(dc, text_bounds(dc, text, box, flags), focus_limit);
 }
 
 void paint_push(const Button& b, HDC dc, const RECT& rc, const std::string& text) {
@@ -117,18 +133,9 @@
 
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    RECT label = inset(inner, 2);
-    if (pushed) {
-        label.left = static_cast<INT>(label.left + 1);
-        label.top = static_cast<INT>(label.top + 1);
-        label.right = static_cast<INT>(label.right + 1);
-        label.bottom = static_cast<INT>(label.bottom + 1);
-    }
-    if (!IsWindowEnabled(b.hwnd()))
-        grey_text(dc);
-    DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (b.has(Button::focused))
-        focus_around(dc, text_bounds(dc, text, label, DT_CENTER), inset(inner, 2));
+    // Pressed, the text moves, but the limit of the focus rectangle does not.
+    const RECT room = inset(inner, 2);
+    draw_label(dc, b, text, pushed ? moved(room, 1) : room, DT_CENTER, room);
 }
 
 // Where the box goes and where the text goes, for a check box or radio button.
@@ -138,20 +145,13 @@
 };
 
 BoxLayout lay_out_box(const Button& b, const RECT& rc) {
-    int top = rc.top + (rc.bottom - rc.top - box_size) / 2;
-    BoxLayout layout{};
-    if (b.text_on_left()) {
-        int left = rc.right - box_size;
-        layout.box = RECT{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(rc.right),
-                          static_cast<INT>(top + box_size)};
-        layout.text = RECT{rc.left, rc.top, static_cast<INT>(left - box_gap), rc.bottom};
-    } else {
-        layout.box = RECT{rc.left, static_cast<INT>(top), static_cast<INT>(rc.left + box_size),
-                          static_cast<INT>(top + box_size)};
-        layout.text =
-            RECT{static_cast<INT>(rc.left + box_size + box_gap), rc.top, rc.right, rc.bottom};
-    }
-    return layout;
+    const bool box_on_right = b.text_on_left();
+    const int left = box_on_right ? rc.right - box_size : rc.left;
+    const int top = rc.top + (rc.bottom - rc.top - box_size) / 2;
+    const RECT box = make_rect(left, top, left + box_size, top + box_size);
+    if (box_on_right)
+        return BoxLayout{box, make_rect(rc.left, rc.top, left - box_gap, rc.bottom)};
+    return BoxLayout{box, make_rect(left + box_size + box_gap, rc.top, rc.right, rc.bottom)};
 }
 
 void paint_check_box(const Button& b, HDC dc, const RECT& box) {
@@ -208,23 +208,18 @@
                  HBRUSH background) {
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    RECT caption{0, 0, 0, 0};
-    if (!text.empty())
-        DrawText(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_CALCRECT);
-    int text_height = text.empty() ? tm.tmHeight : caption.bottom;
-    RECT edge = rc;
-    edge.top = static_cast<INT>(rc.top + text_height / 2);
-    frame(dc, edge, GetSysColor(COLOR_WINDOWFRAME));
+    const RECT size = text.empty() ? make_rect(0, 0, 0, tm.tmHeight) : text_extent(dc, text);
+    frame(dc, make_rect(rc.left, rc.top + size.bottom / 2, rc.right, rc.bottom),
+          GetSysColor(COLOR_WINDOWFRAME));
     if (text.empty())
         return;
-    int x = rc.left + std::max<int>(tm.tmAveCharWidth, 4);
-    RECT gap{static_cast<INT>(x - 1), rc.top, static_cast<INT>(x + caption.right + 1),
-             static_cast<INT>(rc.top + text_height)};
+    const int x = rc.left + std::max<int>(tm.tmAveCharWidth, 4);
+    RECT at = make_rect(x, rc.top, x + size.right, rc.top + size.bottom);
+    // The frame breaks a pixel before the caption and a pixel after it.
+    const RECT gap = make_rect(at.left - 1, at.top, at.right + 1, at.bottom);
     FillRect(dc, &gap, background);
     if (!IsWindowEnabled(b.hwnd()))
         grey_text(dc);
-    RECT at{static_cast<INT>(x), rc.top, static_cast<INT>(x + caption.right),
-            static_cast<INT>(rc.top + text_height)};
     DrawText(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
 }
 
@@ -250,7 +245,7 @@
             paint_check_box(b, dc, layout.box);
         else
             paint_radio(b, dc, layout.box);
-        draw_label(dc, b, text, layout.text, DT_LEFT);
+        draw_label(dc, b, text, layout.text, DT_LEFT, rc);
         return;
     }
     }
